In locales whose short time format contains a quoted letter h as a unit, such as "HH 'h' mm", the clock time on task cards comes out wrong. The quoted h is treated as an hour field, so five past two in the afternoon reads "14 HH 05" instead of "14 h 05". Users of those locales see a garbled label on every card that shows a time of day. Text that a locale puts in quotes must come through with its wording intact, in both the time format and the month-and-day format. Formats without quoted text must give the same results as today.

The fault is in localeHourMinuteFormat. It calls withoutFields to remove the AM/PM mark, the time zone, the seconds and the fractions, and gets a plain QString back. It then runs the regular expression h+ over that whole string and replaces every match with HH. The replacement is meant for the hour field of a 12-hour clock, but the expression cannot tell a field from a letter inside quotes.

Take the short format "HH 'h' mm", which is probably what Qt reports for Canadian French. It has no field to drop, so withoutFields returns it unchanged. The expression skips the capital HH, matches the h between the quotes, and produces "HH 'HH' mm". In a Qt format, quoted text is printed literally, so a task created at 14:05 is labelled "14 HH 05". The wanted label is "14 h 05", which needs the format to stay exactly as the locale gave it.

The information needed to avoid this already exists one step earlier. withoutFields starts by calling tokenize, and each FormatToken carries a field flag that separates real fields from literal text, with quoted parts kept in the literals. The function then joins the token texts and discards the flags before it returns. The later replacement has to guess again from the characters, and this is where it goes wrong.

One option is a smarter regular expression that skips quoted stretches. I reject it because it would be a second parser for Qt's quoting rules, next to the tokenizer, and would have to handle doubled quotes as well. Another option is to skip the replacement when the format already contains HH. That rescues the example, but it still damages a 12-hour format that has a quoted h, and it leaves the cause in place.

I prefer to keep the format as a token list until the last moment. The work splits into four small steps: dropFields removes unwanted fields from the list, trimEdges cleans up both ends, respellFields gives matching fields a new spelling, and joined turns the list into a string. respellFields checks token.field before it calls its predicate, so a letter inside quotes is never considered. With that order, the bug cannot return through a text search on the finished format.

The loop that drops fields has delicate rules about which neighbouring separator goes with a field and which unit characters must stay. Nothing in the bug calls for touching those rules, so the loop body stays as it is. Only the signature changes: dropFields takes the token list by reference and modifies it, where withoutFields took a format string and tokenized it itself. Both locale functions now call tokenize themselves.

Trimming needs more care, because today it runs on the joined string and can cross from one token into the next. Dropping a field can leave two literals side by side, for instance when both carry a unit character and neither is removed. trimEdges therefore loops: it strips separator characters from the first token, removes the token if nothing is left, and looks at the next one. It stops at a field or at a literal that still has text, and the same happens at the other end.

The present trimming loops also test explicitly that the string does not start or end with a quote. Those tests have no effect, since the quote is not among the characters in edges and already stops the loop. I can leave them out without changing any result. A quoted part at either end keeps its text, and only bare separators outside it are stripped.

For ordinary formats the outcome stays the same. "h:mm AP" loses its AM/PM mark together with the space before it, which leaves "h:mm", and the single h token then becomes HH, so the result is "HH:mm" before and after. A format that spells its hour as a single capital H keeps that width, because the predicate matches only a lower-case h, just as the case-sensitive expression does now.

localeMonthDayFormat has the same weakness in a milder form. It replaces "MMMM" with "MMM" anywhere in the joined string, quoted or not. I know of no locale that quotes such a run, so this is probably harmless in practice, but leaving one function on text replacement would invite the same mistake again. It goes through respellFields too, with a predicate that compares the field with "MMMM" exactly.

The long date format "dddd, MMMM d, yyyy" shows that this function keeps its results. The weekday goes with the comma and space after it, and the year goes with the comma and space before it. That leaves "MMMM d", and the month field is then shortened, which gives "MMM d". Today's code arrives at the same string. Quoted words such as the Spanish 'de' between day and month are literals, so they pass through as well, while one that separates the month from a dropped year still goes with the year.

The fallbacks remain in both functions. If nothing survives the cutting, joined returns an empty string, and the existing conditional expressions supply "HH:mm" and "d MMM". The names and signatures of the two public functions do not change either, so taskTimeLabel, which the task card calls for its label, gets the corrected format without any adjustment of its own.

Some small things have to follow. QRegularExpression has no remaining use once the static expression is gone, so its include goes as well. The opening comment describes the formats as cut, stripped and joined, and it should also mention the respelling and the treatment of quoted text. The comment on FormatToken is the right place to state the rule itself, namely that letters in a quoted part are literal and that a format is altered token by token.

A test should pin localeHourMinuteFormat for a locale with a quoted h, expecting "HH 'h' mm", and should probably first check that the Qt version in use reports that short format for the locale. A label check at 14:05 with the same locale as the default would expect "14 h 05". Beside these, a 12-hour locale that must still give "HH:mm" and a long date that must still give "MMM d" would guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns times into the short texts of the task lists and sorts tasks under day headings, with
  * wording from the localization and field order from the default locale. The locale's own date and
- * time formats are cut into tokens, stripped of unwanted fields and joined again, and
+ * time formats are cut into tokens, stripped of unwanted fields, given the wanted spelling of the
+ * others and joined again, all without respelling quoted text, and
  * taskTimeLabel prints with the result. Ages and day groups are measured against the `now` passed
  * in, and nothing is kept between calls apart from constant statics.
  */
@@ -13,7 +14,6 @@
 #include "model_library/model_family_icons.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace corvelle::app {
 
@@ -22,7 +22,8 @@
 const AppLocalizations& l10n() { return AppLocalizations::current(); }
 
 // A Qt date or time format cut into its fields ("yyyy", "MMM", "h", "AP") and the literal text
-// between them (quoted parts kept with their quotes).
+// between them (quoted parts kept with their quotes). A letter inside a quoted part is literal text
+// and not a field, so a format is altered token by token and never by a search through its text.
 struct FormatToken {
   bool field = false;
   QString text;
@@ -86,9 +87,11 @@
   return t.startsWith(u'年') || t.startsWith(u'년');
 }
 
+// Tells by its letters whether a field is meant. Literals are never put to it.
+using FieldTest = std::function<bool(const QString&)>;
+
 // Drops the fields `drop` names together with the separator that went with each.
-QString withoutFields(const QString& format, const std::function<bool(const QString&)>& drop) {
-  QList<FormatToken> tokens = tokenize(format);
+void dropFields(QList<FormatToken>& tokens, const FieldTest& drop) {
   for (qsizetype i = 0; i < tokens.size();) {
     if (!tokens[i].field || !drop(tokens[i].text)) {
       ++i;
@@ -106,12 +109,38 @@
       --i;
     }
   }
+}
+
+// Takes off what is left of a separator at either end. The trimming stops at a field and at a
+// quote, so quoted text at an end stays whole. A literal that is used up goes, and the token next
+// to it is looked at in turn, since dropping a field can leave two literals side by side.
+void trimEdges(QList<FormatToken>& tokens) {
+  static const QString edges = QStringLiteral(" ,،.\u00a0\u202f-/");
+  while (!tokens.isEmpty() && !tokens.first().field) {
+    QString& text = tokens.first().text;
+    while (!text.isEmpty() && edges.contains(text.front())) text.remove(0, 1);
+    if (!text.isEmpty()) break;
+    tokens.removeFirst();
+  }
+  while (!tokens.isEmpty() && !tokens.last().field) {
+    QString& text = tokens.last().text;
+    while (!text.isEmpty() && edges.contains(text.back())) text.chop(1);
+    if (!text.isEmpty()) break;
+    tokens.removeLast();
+  }
+}
+
+// Writes the fields `matches` names as `spelling`. Literals are passed over: the quoted h of
+// "HH 'h' mm" is a unit to be printed, not an hour.
+void respellFields(QList<FormatToken>& tokens, const FieldTest& matches, const QString& spelling) {
+  for (FormatToken& token : tokens)
+    if (token.field && matches(token.text)) token.text = spelling;
+}
+
+// The format the tokens spell, for QLocale::toString.
+QString joined(const QList<FormatToken>& tokens) {
   QString out;
   for (const auto& token : tokens) out += token.text;
-  // What is left of a separator at either end.
-  static const QString edges = QStringLiteral(" ,،.\u00a0\u202f-/");
-  while (!out.isEmpty() && edges.contains(out.front()) && !out.startsWith(u'\'')) out.remove(0, 1);
-  while (!out.isEmpty() && edges.contains(out.back()) && !out.endsWith(QStringLiteral("'"))) out.chop(1);
   return out;
 }
 
@@ -148,25 +177,32 @@
 }
 
 QString localeHourMinuteFormat(const QLocale& locale) {
+  QList<FormatToken> tokens = tokenize(locale.timeFormat(QLocale::ShortFormat));
   // The AM/PM mark, time zone, seconds and fractions go, so "h:mm:ss AP" is cut to "h:mm" and then
   // becomes "HH:mm".
-  QString format = withoutFields(locale.timeFormat(QLocale::ShortFormat), [](const QString& field) {
+  dropFields(tokens, [](const QString& field) {
     return field.startsWith(u'a') || field.startsWith(u'A') || field.startsWith(u't') || field.startsWith(u's') ||
            field.startsWith(u'z');
   });
-  // A 12-hour clock's hours become the 24-hour clock's, two digits as that clock is written.
-  static const QRegularExpression twelveHour(QStringLiteral("h+"));
-  format.replace(twelveHour, QStringLiteral("HH"));
+  trimEdges(tokens);
+  // A 12-hour clock's hours become the 24-hour clock's, two digits as that clock is written. A
+  // 24-hour field keeps the width the locale gives it.
+  respellFields(tokens, [](const QString& field) { return field.startsWith(u'h'); }, QStringLiteral("HH"));
+  const QString format = joined(tokens);
   return format.isEmpty() ? QStringLiteral("HH:mm") : format;
 }
 
 QString localeMonthDayFormat(const QLocale& locale) {
+  QList<FormatToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
   // Weekday names are matched by their exact text because d and dd, the day of the month, start
   // with the same letter.
-  QString format = withoutFields(locale.dateFormat(QLocale::LongFormat), [](const QString& field) {
+  dropFields(tokens, [](const QString& field) {
     return field.startsWith(u'y') || field == QLatin1String("ddd") || field == QLatin1String("dddd");
   });
-  format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+  trimEdges(tokens);
+  // A month's full name is abbreviated; a month written in digits stays as it is.
+  respellFields(tokens, [](const QString& field) { return field == QLatin1String("MMMM"); }, QStringLiteral("MMM"));
+  const QString format = joined(tokens);
   return format.isEmpty() ? QStringLiteral("d MMM") : format;
 }
 
